Path-finding assumes that the asking monster stands on the map. A stale monster index gives a blank monster at (0, 0). The search then still runs around that point, so it can return a step for a monster that is not there, or turn the move target into (0, 0). A monster whose square is off the map should get no step: FindPath should leave the move target as it was and answer "No", and FindFirstStep should return the monster's own square with nothing asked. Searches for monsters on the map must give the same results as today.

Search tests one of the two positions that it is given. It fills out with BoxX and BoxY, then returns at once if StartX and StartY are off the map. The box centre, which is documented as the monster's own square, gets no such test. FindPath copies that centre from LevelX and LevelY of CurMonst(), while the start comes from MonsterTurn.MoveTargetX and MoveTargetY. The two positions can therefore disagree, and only the start is checked.

They disagree when CurMonstPoint is stale. CurMonst() is documented to return a blank spare for an index outside the list, which is a sound way to avoid reading foreign memory. A blank Monster has LevelX and LevelY equal to 0, however, and the map is numbered from 1. FindPath then asks for a path whose box is centred on (0, 0), from whatever target the previous code left behind.

Take a blank monster, a move target of (5, 5), a PathRadius of 20 and a goal of (15, 5) in open floor. At present the start passes the test in Search, so the search goes ahead. The box probably gets clipped to the map further down, which leaves columns and rows 1 to 20, and the result is then a normal step such as (6, 5) for a monster that does not exist. If the target is (40, 30) instead, the start lies far outside that box. Search then has nothing to offer but the (0, 0) already stored in out, and FindPath puts that in the move target. With the new check, both calls leave the target at (5, 5) or (40, 30) and set MoveAnswer to "No".

I want one rule for what counts as a valid question, so I put both position tests into a small predicate, AsksOnMap, and apply it in FindFirstStep before anything else happens. That is better than adding a second condition inside Search, because an off-map question needs no square index. Today even an off-map start opens a SquareIndexScope and calls FreshSquareIndex before Search rejects it. Returning earlier also leaves the static last alone, which is right, since no search has taken place. Search then only asserts the predicate, as FindFirstStep has already established it.

The value for "no path" is built in one helper, NoStep, which both the early return and Search use. It holds the box centre and the default Asked of false, exactly what out holds now at the point of the old return. For a start of (0, 12) and a box centre of (10, 12), the present lines return (10, 12) with nothing asked, and the new lines return the same.

FindFirstStep alone is not enough. Its contract is to return the monster's square when there is no path, and for a blank monster that square is (0, 0). If FindPath stored it, the move target would still leave the map. So FindPath checks the box centre itself and returns before it builds the rest of the question. It also sets MoveAnswer to "No", because the text left there may be a "Yes" about some other monster's square, and code that reads it afterwards could take that as leave to move. I considered clamping the centre to the nearest map square, but that would invent a position and still send a nonexistent monster somewhere.

I leave the goal out of the predicate on purpose. An off-map goal can come from a retreat square that was never set, and the monster that asks is real. Its search ends without a path and still reports its last answer, which movement may rely on, so rejecting the goal early could change what callers get.

A test should point CurMonstPoint outside the list, set the move target to (5, 5) and MoveAnswer to "Yes", call FindPath, and expect the target unchanged and the answer "No". A second test should call FindFirstStep with an on-map start and a box centre of (0, 0), and expect (0, 0) with Asked false. A third should keep the off-map start with an on-map centre at its present result. Monsters on the map pass both new checks, so the existing path expectations should hold as they are.

@@ -78,12 +78,31 @@
   return a.X == b.X && a.Y == b.Y && a.Asked == b.Asked && a.LastAnswer == b.LastAnswer;
 }
 
+// Whether the map holds the question: the search starts on it and the
+// monster that asks stands on it. A stale monster index gives a blank
+// monster at (0, 0), around which there is nothing to search.
+bool AsksOnMap(const PathSearch& q) {
+  return LevelMapGrid::IsOnMap(q.StartX, q.StartY) && LevelMapGrid::IsOnMap(q.BoxX, q.BoxY);
+}
+
+// The answer without a path: the monster's square, and no square asked about.
+PathStep NoStep(const PathSearch& q) {
+  PathStep out;
+  out.X = q.BoxX;
+  out.Y = q.BoxY;
+  return out;
+}
+
 // `exhausted` is set when every square the search could reach was tried.
+// The caller has made sure that the question is on the map (AsksOnMap).
 PathStep Search(const PathSearch& q, const SquareIndexView& ix, bool& exhausted);
 
 }  // namespace
 
 PathStep FindFirstStep(const PathSearch& q) {
+  // Off the map there is nothing to ask: neither the index nor the kept
+  // search is touched.
+  if (!AsksOnMap(q)) return NoStep(q);
   SquareIndexScope scope;
   const SquareIndexView ix = FreshSquareIndex();
   static LastSearch last;
@@ -112,10 +131,8 @@
   }
   const uint32_t stamp = s.current;
 
-  PathStep out;
-  out.X = q.BoxX;
-  out.Y = q.BoxY;
-  if (!LevelMapGrid::IsOnMap(q.StartX, q.StartY)) return out;
+  assert(AsksOnMap(q));
+  PathStep out = NoStep(q);
 
   const int wall = TileOrNone(NamedTiles.Wall), door = TileOrNone(NamedTiles.Door),
             secret = TileOrNone(NamedTiles.SecretDoor), earth = TileOrNone(NamedTiles.Earth),
@@ -233,6 +250,12 @@
   q.StartY = MonsterTurn.MoveTargetY;
   q.BoxX = m.LevelX;
   q.BoxY = m.LevelY;
+  // A monster that is not on the map goes nowhere: its square is no target
+  // to move to, and an answer left by another monster must not let it move.
+  if (!LevelMapGrid::IsOnMap(q.BoxX, q.BoxY)) {
+    MonsterTurn.MoveAnswer = "No";
+    return;
+  }
   q.Radius = MonsterTurn.PathRadius;
   q.GoalX = GoalX;
   q.GoalY = GoalY;
